When a return has several overdue items, the service line's note lists how each fee was computed, one item after another. If the list is longer than the note column, it is cut wherever the limit falls, so later items lose their amount or vanish, and the note no longer accounts for the total.

A note that is too long should still name the charged items with at least their amounts. Where not all can be named, it should say how many are left out and their sum. Shortened notes keep ending in "…". Notes that fit, notes for a single charged item, and notes with no room to name even one item should stay as they are.

The note is assembled at the end of addFeeLine. It collects one string per line whose fee is above zero, made of the goods name and l.fee.explanation, joins them with "; ", puts the head in front, and passes the whole text to fitted. That function knows nothing about entries. It keeps the first width - 1 characters and puts "…" after them.

For one overdue item this does little harm, because the fee of that item is the computed total, which the head already states. With several items the head states only the total, and the explanations are the only place in the note that shows how the total splits. Whatever lies beyond the width is lost, and the reader cannot tell whether one item is missing or ten. The cut can also fall inside a number, and then the remaining digits read as a wrong amount.

A concrete case shows it. Take a width of 200, the head "Просрочка: начислено 1900.", which is 26 characters long, and three charged lines whose entries with explanations are 70 characters each. The full text is 26 + 1 + 210 + 4 = 241 characters. The present code keeps 199 of them, so the third entry, which begins after character 171, retains its first 28 characters and then "…". If that item is "Котёл" with a fee of 300, its name survives, but the explanation breaks off and the 300 may never appear.

The need is therefore to shorten by entry and not by character. Each charged line gets two wordings: the present one with the explanation, and a short one with the name and the fee. I also keep the fee in kopecks, so the entries that are not named can be summed exactly. The struct NoteEntry holds these three values, and noteEntries fills it with the same fee.kopecks > 0 filter that the loop applies today.

The order of sacrifice is the main decision. I think naming every item with its amount matters more than explaining any one of them, because the amounts can be checked against the total. So noteOf first tries the full text. Then it keeps as many leading explanations as possible while every entry is still named. Only when even the short wordings do not all fit does it name the leading entries briefly and replace the rest with "ещё позиций: %1 на %2", which gives their number and their sum.

In the example above, the second step succeeds at its first attempt. The first two entries stay whole, the third becomes "Котёл: 300", and the text is 171 + 10 + 1 = 182 characters with the closing "…". The reader loses one explanation and no amount.

A longer return reaches the last step. Take twelve charged lines of 250 each, a 26-character head with the total 3000, the same width of 200, and short wordings of 20 characters. All twelve short wordings need 26 + 1 + 240 + 22 + 1 = 290 characters, which is too many. Seven named entries plus the tail need 204, and six need 182. The note therefore names six items and ends with "ещё позиций: 6 на 1500…". Six times 250 plus 1500 is the 3000 of the head.

A simpler option is to stop at the last "; " that fits. That avoids half an amount, but it still hides how much is missing, so I reject it. Refusing the operation, as the code does when the head is too long, would be worse. The operator can shorten a reason, but has no control over the explanations. Writing several service lines is out as well, since the function appends one line for the whole charge.

Some cases must keep today's text. When the full text fits, noteOf returns exactly the head, a space and the entries joined with "; ". When there is one charged line, I keep the plain cut: its short wording would only repeat the amount from the head and drop the whole explanation, whereas a cut explanation still says something. When the head or a very long name leaves no room for even one named entry and the tail, the text also falls back to fitted, so the result never exceeds the column.

The "…" stays at the end of every shortened form. Today it is the sign that something was left out, and a note whose last entry is only "Котёл: 300" would otherwise look complete although its explanation is gone. The character is counted in the length because noteBody appends it before noteOf compares the size with width. The new words use ordinary Russian letters, so they should store as safely as the rest of the note.

With a lowered or waived fee, the short wordings and the tail still show the computed fees of the lines, not shares of the charged amount. That agrees with the head, which in this case states both figures after "рассчитано" and "начислено". The listed amounts add up to the first of them. Splitting the charged amount among the items would invent figures that nobody entered.

The amounts in the entries must look the same as those in the head, so the conversion from kopecks to text becomes a small helper, amountText. The refusal that quotes the computed amount, computedText and chargedText use it too, and their results do not change because the helper makes the same two calls. The comments that say the explanations are cut by fitted need new wording, and so does the summary at the top.

The cost is small. noteOf builds a candidate text for each possible number of explanations or names and takes the first one that fits. That is quadratic in the number of charged lines, but an order accepts at most 50 goods lines from the operator, so a closed formula for the lengths is not worth its complexity. Comparing real texts also avoids assuming that a short wording is always shorter than its explanation.

A test should pin down the exact note for two short entries, to show that a fitting note is unchanged, and the plain cut for one charged line with a long explanation. For several lines it should check that every name and amount is present when the short wordings fit, that the count and the sum in the tail match the unnamed lines when they do not, and that the size stays within the column and the last character is "…". A waived fee with a long reason is worth a case of its own, because there the head takes most of the room. The callers of addFeeLine need no change, since its signature and its refusals stay the same.

@@ -4,8 +4,9 @@
  * a return's overdue lines by joining the order's goods lines, the resolved rules and the item
  * prices into latefee::compute. addFeeLine then checks the operator's charge against the computed
  * total and the rights, and appends one service line whose note records the amounts and the
- * reason. itemRuleRows feeds both rulesFor and overdueLines, and in its rows the rule columns
- * begin at index 2.
+ * reason. When the explanations of several lines do not fit the note, noteOf gives some lines by
+ * their amount alone or, failing that, counts and sums the lines it cannot name. itemRuleRows
+ * feeds both rulesFor and overdueLines, and in its rows the rule columns begin at index 2.
  */
 #include "data/latefees.h"
 
@@ -36,12 +37,89 @@
     return ruleOf([&](const QString &column) { return row.value(first + names.indexOf(column)); });
 }
 
-// A note longer than the column is cut at its end, marked with "…".
+// An amount in kopecks as the operator reads it. For example, 15000 gives "150".
+QString amountText(qint64 kopecks)
+{
+    return numbers::formatMoney(money::fromKopecks(kopecks));
+}
+
+// A text longer than the column is cut at its end, marked with "…".
 QString fitted(const QString &text, int width)
 {
     // For example, at width 10 a 12-character text keeps its first 9 characters plus the ellipsis,
     // which makes 10.
     return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
+}
+
+// What the note can say of one charged line.
+struct NoteEntry {
+    QString full;       // the goods name and how the fee came about
+    QString brief;      // the goods name and the fee alone
+    qint64 kopecks = 0; // the fee
+};
+
+// The entries of the lines that cost something, in the order given. A line without a fee is not
+// mentioned in the note.
+QVector<NoteEntry> noteEntries(const QVector<OverdueLine> &lines)
+{
+    QVector<NoteEntry> out;
+    for (const OverdueLine &l : lines) {
+        if (l.fee.kopecks <= 0)
+            continue;
+        NoteEntry e;
+        e.full = l.name + QStringLiteral(": ") + l.fee.explanation;
+        e.brief = l.name + QStringLiteral(": ") + amountText(l.fee.kopecks);
+        e.kopecks = l.fee.kopecks;
+        out.append(e);
+    }
+    return out;
+}
+
+// The note's text after the head. The first `full` entries keep their explanation, those after
+// them up to `named` give the fee alone, and the rest are only counted and summed. Unless every
+// entry is explained, the text ends with "…".
+QString noteBody(const QVector<NoteEntry> &entries, qsizetype full, qsizetype named)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << (i < full ? entries[i].full : entries[i].brief);
+    if (named < entries.size()) {
+        qint64 rest = 0;
+        for (qsizetype i = named; i < entries.size(); ++i)
+            rest += entries[i].kopecks;
+        parts << QStringLiteral("ещё позиций: %1 на %2").arg(entries.size() - named).arg(amountText(rest));
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    return full == entries.size() ? text : text + QChar(0x2026);
+}
+
+// The head and the entries within `width`. Naming every line with its fee goes before explaining
+// any of them, so that the amounts of the note still add up to the computed total.
+QString noteOf(const QString &head, const QVector<NoteEntry> &entries, int width)
+{
+    const auto note = [&](qsizetype full, qsizetype named) {
+        return QString(head + QLatin1Char(' ') + noteBody(entries, full, named));
+    };
+    const qsizetype count = entries.size();
+    const QString whole = note(count, count);
+    // The fee of a single line is already in the head, so its explanation is worth more cut than
+    // left out.
+    if (whole.size() <= width || count == 1)
+        return fitted(whole, width);
+    // Every line is named, and as many of the first ones as possible are explained.
+    for (qsizetype full = count - 1; full >= 0; --full) {
+        const QString text = note(full, count);
+        if (text.size() <= width)
+            return text;
+    }
+    // Not every line can be named: as many as possible are, and the others are counted and summed.
+    for (qsizetype named = count - 1; named > 0; --named) {
+        const QString text = note(0, named);
+        if (text.size() <= width)
+            return text;
+    }
+    // There is no room to name even one line beside the count of the others.
+    return fitted(whole, width);
 }
 
 } // namespace
@@ -314,12 +392,12 @@
         return QStringLiteral("Плата за просрочку не может быть отрицательной.");
     if (charged > computed)
         return QStringLiteral("Плата за просрочку не может быть больше рассчитанной (%1).")
-            .arg(numbers::formatMoney(money::fromKopecks(computed)));
+            .arg(amountText(computed));
     if (order.order.services.size() >= rental::MaxEntries)
         return QStringLiteral("В заказе уже %1 услуг: больше добавить нельзя.").arg(rental::MaxEntries);
 
-    const QString computedText = numbers::formatMoney(money::fromKopecks(computed));
-    const QString chargedText = numbers::formatMoney(money::fromKopecks(charged));
+    const QString computedText = amountText(computed);
+    const QString chargedText = amountText(charged);
     QString head;
     if (charged == computed) {
         head = QStringLiteral("Просрочка: начислено %1.").arg(chargedText);
@@ -345,15 +423,11 @@
     }
     const int width = DM->TextWidth(QStringLiteral("ZAKUSL"), QStringLiteral("PRIM"));
     // Only the head, which holds the reason, must fit. For example, a width of 200 and a head of
-    // 230 asks the operator to cut 30 characters. The explanations after it are cut by fitted
-    // instead.
+    // 230 asks the operator to cut 30 characters. The explanations after it are shortened by
+    // noteOf instead.
     if (head.size() > width)
         return QStringLiteral("Причина слишком длинная: сократите её на %1 знаков.").arg(head.size() - width);
-    QStringList how;
-    for (const OverdueLine &l : lines)
-        if (l.fee.kopecks > 0)
-            how << l.name + QStringLiteral(": ") + l.fee.explanation;
-    const QString note = fitted(head + QLatin1Char(' ') + how.join(QStringLiteral("; ")), width);
+    const QString note = noteOf(head, noteEntries(lines), width);
 
     rental::TUslug u;
     u.KODZAK = order.header.KOD;
